When an exploration stops before the crawl begins, the log shows only the opening line and does not say why. A refused identifier, a missing save folder and a cancelled site name all look alike there, as does a crawl that never got going. Please make the log name the reason in each of these cases. When the start goes ahead, the log should also show the conditions the crawl works with, the local server root of a folder exploration, the start address and the folders newly made. User names and passwords inside logged URLs must stay out. Dialog messages, status texts and results stay as they are.

TansakuStart can stop at several points, and the log says almost nothing about any of them. A refused identifier sets `status` and calls `say`. A missing save folder only calls `say`. A start that ends at the site name question returns false with no text at all. Someone who reads the log afterwards finds no reason in any of these cases, because the only `c.Log` call among these checks and the folder loop reports a folder that could not be made.

The save folder check has the widest gap between what it knows and what it tells. It tests three things: an empty `EditSaveDir`, one that is still "http://", and an empty `tansakuDir`. All three produce the same message, 保存ディレクトリを設定してください. In the third case the user may have set the folder correctly, and the real trouble is that no exploration folder follows from it. From the contract of ExplorationFolder, this probably happens when the save folder ends in "Site" and the identifier is empty.

Take a URL exploration with `EditSaveDir` equal to "http://". At present the dialog message appears, the function returns false, and this check writes nothing to the log. With the new lines the result and the message are the same, but the log first gets 探索中止: 保存ディレクトリが "http://" のままです. If `EditSaveDir` is "/home/Site" and `tansakuDir` comes out empty, the line names that folder and shows the identifier as (なし), which points straight at the missing identifier.

I leave the dialog text alone, although a more exact message would be tempting. A caller or a test may depend on the wording, and the need here is diagnosis after the fact. The log line goes before `say` in both checks, because the message hook probably opens a modal box. The reason is then already recorded while the box is open.

The site name question currently joins three conditions in a single `if`: a missing `askSiteName` hook, a false result, and an empty name. I split it into three tests in the same order, so the hook is still called once and only when it exists. Each test writes its own reason and returns false as before. A missing hook is a wiring mistake in the caller while a cancel is an ordinary user action, so it is worth telling them apart.

For the identifier, `pfs::IsBareName` accepts a second argument that receives a message naming the fault. The present call ignores it. I pass a string and put that message in the log line, while `status` keeps its text with the identifier appended. The log thus says what is wrong with the name instead of repeating the status text, which covers every fault with one phrase about unusable characters.

The folder loop reports failures only. In a folder exploration the second folder is the explored root itself, so a mistyped root whose parent exists is created silently, and the crawl then looks into an empty folder. Logging a successful `MakeDir` makes that visible. The loop becomes a `continue` for empty or existing folders followed by the attempt, and the ERROR line keeps its exact form. If both entries name the same folder and the first attempt succeeds, the second pass finds it there and writes nothing.

The server root has two sources: the table's entry for "/" or the explored folder. The table wins even with `CheckPath` off, which is easy to forget when links beginning with "/" resolve to an unexpected place. I keep the result of the lookup in a bool, assign `glServerRoot` by the same rule, and log the value with its source. A table row for "/" with an empty local path gives an empty root today and still does, but the log now shows it as (なし) with the table named as its source.

For the conditions I read the context rather than the dialog's values. The crawl works from the context, and the hooks for the main window and the crawl window run while it is being filled. If one of them alters a setting, a line built from `v` would describe something the crawl does not use. The summary is therefore written after `CheckCGITenkai`, the last of the shared settings. The site name is the exception: it is passed in separately from `v`, since it is the name handed to `addSite`.

Path conversion gets more than ON or OFF. `CheckPath` can be ticked while `c.paths` is null, or while the table has no rows, and in both cases no path is converted although the box suggests otherwise. The summary shows a missing table as such and otherwise gives the row count. It does not judge whether the rows are useful, because that depends on the pages the crawl meets.

The start address is logged just before each `StartTansaku` call and not after it, so it precedes whatever the crawl itself writes. URLs can carry a user name and password before the host, and a log is often passed on for help. A small helper cuts that part out of the shown text: "http://user:pw@host/a.html" appears as "http://host/a.html". `EditStartURL` and `EditTarget` in the context keep their full values, so the crawl receives what it receives today.

The quietest case is a start that returns true although nothing began. With `EditRoot` "/home/site" and an empty `EditHTML`, `begun` stays false, `status` says that no start HTML file is given, the site is still added and the result is true. After the change all of that holds, and the log also gets 探索未開始: followed by the status text. The comment there says the fault is reported in the status text alone, which stops being true, so I reword it.

When `StartTansaku` itself returns false, there is no text to pass on, since it gives only a bool. I write a general line saying that the start URL or start file was not accepted, and the preceding address line shows which one it was. Working out the exact cause would mean repeating the crawl's own checks in this function, and the two copies could drift apart. A distinct reason would have to come from the crawl class.

A test should collect the lines through the context's `log` function and drive one start per outcome. It should pin a distinct reason for a missing hook, a cancel and an empty name, and for each save folder fault, and check that the dialog message is unchanged. It should also check that a password in the start URL does not reach these lines while `EditStartURL` still holds it. A context without a log function needs no extra care, because `Log` does nothing then.

@@ -16,6 +16,59 @@
 
 namespace {
 const char* const S = "Setting";
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// An empty value is written out, so that it does not look like a gap in the log line.
+std::string Shown(const std::string& text) { return text.empty() ? "(なし)" : text; }
+
+// A URL as the log shows it: without a user name and password before the host.
+std::string UrlForLog(const std::string& url) {
+    const std::size_t at = GetURLHost(url).rfind('@');
+    const std::size_t slashes = url.find("//");
+    if (at == std::string::npos || slashes == std::string::npos) return url;
+    std::string shown = url;
+    shown.erase(slashes + 2, at + 1);
+    return shown;
+}
+
+// The state of the path conversion: with the box ticked but no table, or a table without rows, no
+// path is converted.
+std::string PathConversion(const TCrawlContext& c) {
+    if (!c.s.CheckPath) return "OFF";
+    if (!c.paths) return "ON (テーブルなし)";
+    return "ON (" + std::to_string(c.paths->Rows.size()) + "行)";
+}
+
+// The reason of a start that stops before the folders are made.
+void LogStop(const TCrawlContext& c, const std::string& reason) { c.Log("探索中止: " + reason); }
+
+// Why a URL exploration has no usable save folder. The dialog shows one message for all three
+// cases; in the last one the save folder is set, but no exploration folder follows from it.
+std::string SaveDirFault(const TTansakuValues& v) {
+    if (v.EditSaveDir.empty()) return "保存ディレクトリが空です";
+    if (v.EditSaveDir == "http://") return "保存ディレクトリが \"http://\" のままです";
+    return "探索フォルダーが決まりません  保存先: " + v.EditSaveDir + "  識別子: " + Shown(v.siteId);
+}
+
+// The conditions are read from the context, not from the dialog's values, since the crawl works
+// from the context.
+void LogConditions(const TCrawlContext& c, const std::string& siteName) {
+    const TCrawlSettings& s = c.s;
+    c.Log(std::string("探索条件 種別: ") + (s.TansakuMode == 0 ? "フォルダー" : "URL") +
+          "  サイト: " + Shown(siteName) + "  識別子: " + Shown(s.SiteId) +
+          "  階層: " + std::to_string(s.ScMaxDepth));
+    c.Log("探索条件 保存先: " + Shown(c.glSiteDir) + "  探索先: " + Shown(c.glTansakuDir));
+    c.Log("探索条件 ホスト: " + Shown(s.EditHost) + "  ベース: " + Shown(UrlForLog(s.EditPath)));
+    c.Log(std::string("探索条件 冗長: ") + OnOff(s.CheckJouchou) + "  HTML保存: " + OnOff(s.CheckHTMLDL) +
+          "  画像保存: " + OnOff(s.CheckGazouDL) + "  画像確認: " + OnOff(s.CheckGazouExist) +
+          "  CGI展開: " + OnOff(s.CheckCGITenkai) + "  仮想パス変換: " + PathConversion(c));
+}
+
+// Written just before the hand-over, so that it precedes the crawl's own lines.
+void LogTarget(const TCrawlContext& c) {
+    c.Log("探索対象 開始: " + Shown(UrlForLog(c.s.EditStartURL)) + "  基準: " + Shown(UrlForLog(c.s.EditTarget)));
+}
 }
 
 // EditSaveDir, siteId, siteType and CheckPath have no stored form and keep what they held;
@@ -113,8 +166,11 @@
     const bool folder = v.PageCon == 0;
     // The identifier can become a folder name under the save folder, so one that is no bare name
     // stops the start before any folder is made. An empty one passes.
-    if (!v.siteId.empty() && !pfs::IsBareName(v.siteId)) {
+    std::string fault;
+    if (!v.siteId.empty() && !pfs::IsBareName(v.siteId, &fault)) {
         status = "サイト識別子にフォルダー名として使えない文字があります: " + v.siteId;
+        // Logged before the message, which may wait for the user.
+        LogStop(c, "サイト識別子が使えません  " + fault);
         say(status);
         return false;
     }
@@ -127,26 +183,46 @@
         std::string root;
         // Links beginning with "/" need a local root: the table's entry for "/" if there is one,
         // even with CheckPath off, else the explored folder.
-        c.glServerRoot = paths && paths->GetSavePath("/", root) ? root : v.EditRoot;
+        const bool mapped = paths && paths->GetSavePath("/", root);
+        c.glServerRoot = mapped ? root : v.EditRoot;
+        c.Log("サーバールート: " + Shown(c.glServerRoot) + (mapped ? " (パス変換テーブル)" : " (探索フォルダー)"));
     } else {
         tansakuDir = ExplorationFolder(v.EditSaveDir, v.siteId);
     }
     c.s.TansakuMode = folder ? 0 : 1;
     if (!folder && (v.EditSaveDir.empty() || v.EditSaveDir == "http://" || tansakuDir.empty())) {
+        LogStop(c, SaveDirFault(v));
         say("保存ディレクトリを設定してください");
         return false;
     }
     if (v.EditSiteName.empty()) {
         std::string name = "新規サイト";
         // A missing hook, a cancel and an empty name all end the start here, before any folder is
-        // made.
-        if (!h.askSiteName || !h.askSiteName(name) || name.empty()) return false;
+        // made. No message is shown for them, so the log alone tells them apart.
+        if (!h.askSiteName) {
+            LogStop(c, "サイト名の入力画面がありません");
+            return false;
+        }
+        if (!h.askSiteName(name)) {
+            LogStop(c, "サイト名の入力が取り消されました");
+            return false;
+        }
+        if (name.empty()) {
+            LogStop(c, "サイト名が空です");
+            return false;
+        }
         v.EditSiteName = name;
     }
-    // A folder that can't be made is logged and the start goes on.
+    // A folder that can't be made is logged and the start goes on. A new folder is logged too, as
+    // a mistyped root would otherwise be made unnoticed and explored empty.
     for (const std::string& dir : {v.EditSaveDir, tansakuDir}) {
+        if (dir.empty() || pfs::IsDir(dir)) continue;
         std::string err;
-        if (!dir.empty() && !pfs::IsDir(dir) && !pfs::MakeDir(dir, &err)) c.Log("ERROR " + dir + " " + err);
+        if (pfs::MakeDir(dir, &err)) {
+            c.Log("フォルダー作成: " + dir);
+        } else {
+            c.Log("ERROR " + dir + " " + err);
+        }
     }
     c.glSiteDir = v.EditSaveDir;
     c.glTansakuDir = tansakuDir;
@@ -167,10 +243,13 @@
     c.s.ScMaxDepth = v.SpKaisou;
     if (h.showCrawlWindow) h.showCrawlWindow();
     c.s.CheckCGITenkai = v.CkCGIExpand;
+    // After the window hooks, so that the log shows what the crawl is given.
+    LogConditions(c, v.EditSiteName);
     bool begun = false;
     if (!folder) {
         c.s.EditStartURL = v.EditURL;
         c.s.EditTarget = "http://" + GetURLHost(v.EditURL);
+        LogTarget(c);
         begun = crawl.StartTansaku(v.EditURL);
     } else {
         // Both are emptied, as names left by an earlier crawl on this context would count as
@@ -178,15 +257,21 @@
         c.VisitedList.clear();
         c.visitedSet.clear();
         c.glBaseURL = BaseUrlOf(v.EditPath);
-        // Reported in the status text alone: begun stays false, yet the site is still added and
-        // the result is true.
+        // Reported in the status text and the log only: begun stays false, yet the site is still
+        // added and the result is true.
         if (v.EditHTML.empty()) {
             status = "開始ＨＴＭＬファイルが指定されていません";
         } else {
             c.s.EditTarget = v.EditRoot;
             c.s.EditStartURL = v.EditRoot + "/" + v.EditHTML;
+            LogTarget(c);
             begun = crawl.StartTansaku(v.siteId);
         }
+    }
+    // StartTansaku gives no reason when it refuses, so the line can only point at the start named
+    // above it.
+    if (!begun) {
+        c.Log("探索未開始: " + (status.empty() ? "開始URLまたは開始ファイルが受け付けられませんでした" : status));
     }
     if (h.addSite) h.addSite(v.EditSiteName);
     if (started) *started = begun;
